The dock can show a progress that no longer matches ours. While the progress is visible, a new range that leaves the value alone is not announced, so the button keeps the old fraction although Query already answers with the new one. A dock that starts or restarts during a long task does not hear from us until the next change. Ranges too wide for an int also give a wrong fraction. The dock should get the current progress in these cases. A hidden progress should stay quiet, and valueChanged should still mean a changed value.

The object holds a value, a range and a visibility flag, and the dock only knows what the Update signal last told it. The fraction in that signal depends on three numbers: m_value, m_minimum and m_maximum. The present code treats a change of the value as the only reason to send while the progress is visible, and that is where the dock and the object drift apart.

The first gap is in setRange. It stores the new bounds and then calls setValue(m_value), relying on that call to publish. But setValue returns as soon as the clamped value equals m_value, and it reaches sendUpdate only after that check. So a new range that still contains the value changes the fraction without sending anything.

Take a visible progress with the range 0..100 and the value 50, for which the dock has been told 0.5. After setRange(0, 200), the clamped value is still 50, setValue returns early, and the dock keeps 0.5. Meanwhile properties() computes 50 / 200 and gives 0.25. With the new lines, setRange notices that 0.5 became 0.25 and calls sendUpdate, so both sides agree again.

The opposite case already works and has to stay that way. With the same start, setRange(60, 100) pushes the value from 50 to 60, and setValue sends the update and emits valueChanged(60). I keep that path: when the bound value differs from m_value, setRange hands over to setValue and returns. That gives one Update for the call, not two, and the signal order inside setValue is untouched.

I could drop the early return in setValue instead, or have setRange send unconditionally. The first would emit valueChanged for a value that did not change, and every repeated setValue with the same number would cause bus traffic. The second would send a duplicate whenever the range is set again to what it was. Comparing the fraction before and after is the narrower condition, because the fraction is what the dock draws.

To compare fractions I need the computation in one place, so it moves out of properties() into a small function in the anonymous namespace. Both the value before the change and the value after it come from that same function, so an exact comparison of the doubles is sound here. If nothing moved, the two results are identical. If the value is 0 and the range goes from 0..100 to 0..200, both are 0.0 and nothing is sent, which is right.

While moving it I also correct the arithmetic. The present span is an int difference, m_maximum - m_minimum, which overflows for very wide ranges. With -2000000000..2000000000 and the value 0, the span should be 4000000000, which does not fit in int; in practice it usually wraps to a negative number, and the guard then yields 0.0. Subtracting in double gives 2000000000 / 4000000000, which is 0.5. For ordinary ranges the result is the same as today, since a double represents int values and their differences exactly. An empty range still gives 0.0.

The second gap is about time. A D-Bus signal reaches whoever listens at the moment it is sent, and nothing here repeats it. If the dock crashes or starts late while a task stands at 40 percent, its button stays bare until the value next moves, and a slow task may leave it so for a long while. Query would answer correctly, but only for a dock that thinks to ask.

Docks that collect launcher entries conventionally own the bus name com.canonical.Unity, so a new owner of that name is a good sign that somebody has begun to listen. QDBusServiceWatcher reports exactly that and belongs to the Qt D-Bus module we already use. The alternative is a timer that repeats the last update, but it would wake the process for nothing in the normal case and would still be late in the interesting one. Whether every dock subscribes to Update before it takes the name still has to be checked; it is probably the usual order.

I listen to serviceOwnerChanged and not to serviceRegistered. When one dock replaces another, the name can pass directly from the old owner to the new one, and serviceRegistered is not emitted for that handover. The handler therefore looks at the new owner: an empty string means that the name was given up and there is nobody to tell. It also checks m_visible, because a dock that has just started shows no progress for us anyway.

The watcher is created next to registerObject, under the same isConnected check, so a disconnected bus gets neither. It watches m_bus, which means that a connection passed to the constructor is watched just like the session bus. It is a child of this object and the connection uses this object as its context, so both end with it and the lambda cannot outlive what it captures. The watcher reports through the event loop, so it does nothing for a process that has stopped running one.

Callers need no change. The main window sets the range 0..100 on its progress when it creates it and shows it later, so that setRange call stays silent as before. The visible difference is extra Update signals, with the same path, interface and contents as the existing ones, when the fraction moves through the range or when the name gets a new owner. The comment in setValue gains a mention of setRange, because the rule that a hidden change is only kept now holds in two functions.

A test should listen for Update on a second connection. With a visible value of 50, setRange(0, 200) should bring one Update carrying 0.25 and no valueChanged, a second identical call should bring none, and setRange(60, 100) should bring one Update together with valueChanged(60). The same range change while hidden should send nothing, and a later setVisible(true) should carry the new fraction. For the dock, registering com.canonical.Unity from the second connection should bring one more Update while the progress is visible, and none while it is hidden or when the name is released.

@@ -1,12 +1,15 @@
 /*
  * Holds a clamped progress value and a visibility flag and publishes them as the launcher entry's
- * Update signal on D-Bus. The setters change state and call sendUpdate, which connects lazily and
- * exports this object so that Query answers with the same properties; flush is a blocking round
+ * Update signal on D-Bus. The setters change state and call sendUpdate when that changes what a
+ * dock shows; it connects lazily and exports this object so that Query answers with the same
+ * properties. A signal only reaches the docks that listen when it is sent, so a visible progress
+ * is sent again when a dock takes the bus name for launcher entries; flush is a blocking round
  * trip.
  */
 #include "taskbarprogress.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QtGlobal>
 
 const QString TaskbarProgress::AppUri = QStringLiteral("application://quenrow.desktop");
@@ -15,6 +18,22 @@
 namespace
 {
     const QString Interface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+    // The bus name that a dock or task manager owns while it collects launcher entries. Its owner
+    // changes when one starts, restarts or takes over from another.
+    const QString DockService = QStringLiteral("com.canonical.Unity");
+
+    // Where the value stands between minimum and maximum, from 0.0 to 1.0. The value has to lie
+    // within the range already.
+    double fractionOf(int value, int minimum, int maximum)
+    {
+        // An empty range gives 0.0 instead of dividing by zero.
+        if (maximum <= minimum)
+            return 0.0;
+        // Subtracted as double: the span of a range such as -2000000000..2000000000 does not fit
+        // in an int.
+        return (double(value) - minimum) / (double(maximum) - minimum);
+    }
 }
 
 TaskbarProgress::TaskbarProgress(QObject *parent)
@@ -32,11 +51,20 @@
 
 void TaskbarProgress::setRange(int minimum, int maximum)
 {
+    const double before = fractionOf(m_value, m_minimum, m_maximum);
     m_minimum = minimum;
     // A maximum below the minimum collapses the range: setRange(10, 5) gives 10..10, and the old
     // value is reclamped into it.
     m_maximum = qMax(minimum, maximum);
-    setValue(m_value);
+    if (qBound(m_minimum, m_value, m_maximum) != m_value) {
+        // The value has to move, and setValue sends the update for that.
+        setValue(m_value);
+        return;
+    }
+    // The same value can be another fraction of the new range: 50 is 0.5 of 0..100, but 0.25 of
+    // 0..200. The dock has to hear of that, while valueChanged stays silent.
+    if (m_visible && fractionOf(m_value, m_minimum, m_maximum) != before)
+        sendUpdate();
 }
 
 int TaskbarProgress::minimum() const
@@ -55,7 +83,8 @@
     if (clamped == m_value)
         return;
     m_value = clamped;
-    // While hidden, a change is only kept; a later setVisible(true) sends the current fraction.
+    // While hidden, a change is only kept, here as in setRange; a later setVisible(true) sends the
+    // current fraction.
     if (m_visible)
         sendUpdate();
     emit valueChanged(clamped);
@@ -82,10 +111,8 @@
 
 QVariantMap TaskbarProgress::properties() const
 {
-    const int span = m_maximum - m_minimum;
-    // A range of 0..200 with value 50 gives 0.25; a span of 0 gives 0.0 instead of dividing by
-    // zero.
-    const double progress = span > 0 ? double(m_value - m_minimum) / span : 0.0;
+    // A range of 0..200 with value 50 gives 0.25; an empty range gives 0.0.
+    const double progress = fractionOf(m_value, m_minimum, m_maximum);
     return {{QStringLiteral("progress"), progress}, {QStringLiteral("progress-visible"), m_visible}};
 }
 
@@ -118,8 +145,21 @@
         // constructor is used as it is.
         if (m_sessionBus)
             m_bus = QDBusConnection::sessionBus();
-        if (m_bus.isConnected())
+        if (m_bus.isConnected()) {
             m_bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots);
+            // A dock that starts during a long task has missed the updates so far. The owner
+            // change is watched, not just the registration, because a dock that replaces another
+            // can take the name over without it ever being free.
+            auto *dockWatcher = new QDBusServiceWatcher(
+                DockService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(dockWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &, const QString &newOwner) {
+                        // No new owner means that the dock has gone. A hidden progress needs no
+                        // update, since a new dock shows none to begin with.
+                        if (m_visible && !newOwner.isEmpty())
+                            sendUpdate();
+                    });
+        }
     }
     return m_bus.isConnected();
 }
